The range mapping tests get their window only by attaching to an existing up-down control. A control that creates its own window is therefore never checked against the integer mapping, the text and position rules, or what assistive technology is told. In the integer mapping and assistive technology tables, all rows also share one control, so a row can depend on the one before it. I want the range mapping tests to cover both ways of getting the window, with every row of those two tables as its own test on its own control. No existing check may be lost. Test names may change.

The `RangeMapping` fixture calls `Make(Getting::Attach)` in its `SetUp`, so every test written on it runs on a window that existed before the control object was connected to it. `Getting` has a second value, `Create`, where the object makes its own window. The two paths enter the control differently: the control's header declares both `PreSubclassWindow` and `OnCreate`. An error that affects only a created control, such as a buddy looked up too early or a message that misses its handler, would leave all the `RangeMapping` tests green.

The second weakness is how the two larger tables run. `RangeAndValueGiveTheIntegerRangeAndPosition` and `AssistiveTechnologyReadsTheRealRangeAndSetsWithinIt` both loop over their rows on a single control. Each row therefore starts from whatever range, step and buddy text the previous row left. A failing row can be caused by its predecessor, and no row can be selected by a test filter. In the assistive test, the `ASSERT_TRUE` inside the loop also ends the whole test, so one failed read hides the rows after it.

The fix for the first weakness is to make the way of getting the window a test parameter. Googletest already supports this, and `testing::WithParamInterface<Getting>` with `testing::Values(Getting::Attach, Getting::Create)` expresses it directly. I could instead wrap every body in a loop over the two `Getting` values, but then each body would have to destroy and rebuild its windows, and a failure would still appear under one test name. With a parameter, the fixture's normal set-up and tear-down handle the windows.

The tables need a second parameter, the row, so they cannot use the same fixture class as the plain tests. I put the common part in a base called `MappingStage`, which keeps the three-decimal, untrimmed formatting and the helpers that read the last sent range and position. It asks a pure virtual `How` which way to get the window. Calling a virtual function there is safe because googletest runs `SetUp` after the object is fully constructed. `RangeMapping` answers with its parameter, and a small template, `RowMapping`, answers with the first element of a tuple and offers the second as the row.

Giving each row a fresh control has a cost that I do not want to accept silently. In the loops, all rows but the first meet a control that has already held another range, so they also show that a new range replaces the old one completely. A fresh control has an empty buddy, which reads as 0, and has default fields, and a row that expects 0 could pass for the wrong reason. `RowMapping::SetUp` therefore first gives the control a range of -3 to 4 by 0.25 and the value 1.5, and asserts that 1.5 reads back. Every row then follows the same known earlier state instead of a neighbour that depends on table order.

The first integer row shows the effect. It has bounds 0.1 and 1.0, step 0.05 and value 0.5, and it expects a range of 18 and a position of 8. Today it runs once, on an attached control that has had no earlier range but the default one. With the new lines it runs twice, once attached and once created, and each time the control has just held a range of 28 units. The expected numbers stay 18 and 8. If anything of the earlier range survived, the sent range or the sent position would be wrong.

The assistive test has a check that is weaker than it looks. After the loop it sends `UDM_SETRANGEVALUE` with `NaN`, expects FALSE, and expects the buddy to show "0.000". The last row runs from 0 to 1 and has just asked for `-INF`, so the buddy already shows "0.000", which is also the text of the lower bound. A control that returned FALSE but still wrote the lower bound would pass.

I move that check into the test that every row runs and compare with the row's own `written` text. For the row from 10 to -10 by -2, asking for 25 writes "10.000", and `NaN` must then leave "10.000" in place. Writing the smaller bound would give "-10.000" and fail. The first row must likewise keep "0.250". The old check survives in the third row, where the expected text is still "0.000".

These extra expectations do follow from the control's contract as the tests already state it: not a number is no value, and nothing is written. The refusal should not depend on which range is in force. I consider that a safe reading, because the existing check puts the rule in general terms in its comment.

The rows themselves do not change. I return each table from a function as a `std::vector` of its row type, which leaves the row lines exactly as they are and keeps the numbers easy to compare with today's. Each row type remains an aggregate, because a friend stream operator does not affect that, so the braced rows still initialise it. `EachWayWith` combines a table with the two `Getting` values. The three assistive rows become six tests.

The stream operators are not decoration. Without one, googletest prints a parameter as raw bytes, and `AssistiveRow` contains pointers, so the printed text could differ from run to run. The integer row prints the same bounds, step and value that `SCOPED_TRACE` prints today. The assistive row prints its range and the typed text, which is more than the present trace of the typed text alone.

`ValueIsWhatTheBuddyShows` now runs both ways, but I keep its loop. Its rows only type a text and read it back, and the header says the value is held nowhere but in the buddy's text. There is no range or position for one row to pass on to the next, so separate controls would add little. The step test also stays as it is inside, because its final check on the position relies on the bounds stored during its loop.

The test without a buddy stays a plain `TEST_F` on `SpinStage`. It asks `Make` for a window without a buddy, which the mapping fixture's set-up does not do, so it does not belong in this group. The instantiation of `RangeMapping` goes just before it, after the last test that uses the fixture.

The visible side effect is that test names change. The plain tests gain the prefix `Both/` and a parameter index, and the two tables become the suites `IntegerMapping` and `AssistiveMapping` under `EachWay/`. Any filter written against the old full names has to follow, which probably needs a quick check in the build scripts. What the tests must pin down is that both ways of getting the window give the same sent range, the same sent position, the same text and the same answers to assistive technology, since the expected values do not mention how the window was made.

@@ -1,8 +1,11 @@
 // The real range and step onto the up-down's integer range and position, reading the value back,
-// and the two ways of getting a window.
+// and the two ways of getting a window; the mapping is tested on a window got in either way.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "spin_fixture.h"
 #include "window_system/range_value.h"
@@ -13,11 +16,14 @@
 const double NaN = std::nan("");
 constexpr int NOT_SENT = -1;
 
-class RangeMapping : public SpinStage {
+// A control that shows three decimals, untrimmed, its window got in the way that How says.
+class MappingStage : public SpinStage {
 protected:
+    virtual Getting How() const = 0;
+
     void SetUp() override {
         SpinStage::SetUp();
-        Make(Getting::Attach);
+        Make(How());
         spin.SetDecimals(3);
         spin.SetTrimZeros(FALSE);
     }
@@ -37,13 +43,47 @@
     }
 };
 
-TEST_F(RangeMapping, RangeAndValueGiveTheIntegerRangeAndPosition) {
-    struct Case {
-        double lower, upper, step, value;
-        int range;     // n, sent by SetRangeAndStep
-        int position;  // sent by SetValue, or NOT_SENT
-    };
-    const Case cases[] = {
+// Each test runs once on an attached window and once on a created one.
+class RangeMapping : public MappingStage, public testing::WithParamInterface<Getting> {
+protected:
+    Getting How() const override { return GetParam(); }
+};
+
+// Each test takes one row of a table and one way of getting the window. The control has held
+// another range and value before, so no row passes on what an untouched control happens to hold.
+template <typename Row>
+class RowMapping : public MappingStage, public testing::WithParamInterface<std::tuple<Getting, Row>> {
+protected:
+    Getting How() const override { return std::get<0>(this->GetParam()); }
+    const Row& TheRow() const { return std::get<1>(this->GetParam()); }
+
+    void SetUp() override {
+        MappingStage::SetUp();
+        spin.SetRangeAndStep(-3, 4, 0.25);
+        spin.SetValue(1.5);
+        ASSERT_EQ(spin.GetValue(), 1.5);
+    }
+};
+
+// Every row of the table with either way of getting the window.
+template <typename Row>
+auto EachWayWith(const std::vector<Row>& rows) {
+    return testing::Combine(testing::Values(Getting::Attach, Getting::Create), testing::ValuesIn(rows));
+}
+
+struct IntegerRow {
+    double lower, upper, step, value;
+    int range;     // n, sent by SetRangeAndStep
+    int position;  // sent by SetValue, or NOT_SENT
+
+    friend std::ostream& operator<<(std::ostream& out, const IntegerRow& row) {
+        return out << row.lower << " to " << row.upper << " by " << row.step << ", value " << row.value;
+    }
+};
+class IntegerMapping : public RowMapping<IntegerRow> {};
+
+std::vector<IntegerRow> IntegerRows() {
+    return {
         {0.1, 1.0, 0.05, 0.5, 18, 8},
         {0.1, 1.0, 0.05, 0.5249, 18, 8},  // 8.998: truncated, whatever the text shows
         {0, 100, 1, 42.5, 100, 43},       // halves round up
@@ -68,19 +108,21 @@
         {-1e308, 1e308, 1e306, 0, 200, 100},  // wider than the largest double, still in proportion
         {-1e308, 1e308, 1e306, 5e307, 200, 150},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.lower << " to " << c.upper << " by " << c.step << ", value " << c.value);
-        spin.sent.clear();
-        spin.SetRangeAndStep(c.lower, c.upper, c.step);
-        EXPECT_EQ(SentRange(), c.range);
-        spin.sent.clear();
-        spin.SetValue(c.value);
-        EXPECT_EQ(SentPosition(), c.position);
-    }
-}
-
-TEST_F(RangeMapping, SetValueWritesTheTextThenMovesThePosition) {
+}
+
+TEST_P(IntegerMapping, RangeAndValueGiveTheIntegerRangeAndPosition) {
+    const IntegerRow& c = TheRow();
+    spin.sent.clear();
+    spin.SetRangeAndStep(c.lower, c.upper, c.step);
+    EXPECT_EQ(SentRange(), c.range);
+    spin.sent.clear();
+    spin.SetValue(c.value);
+    EXPECT_EQ(SentPosition(), c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, IntegerMapping, EachWayWith(IntegerRows()));
+
+TEST_P(RangeMapping, SetValueWritesTheTextThenMovesThePosition) {
     spin.SetRangeAndStep(0.1, 1.0, 0.05);
     const int changesBefore = parent.buddyChanges;
     spin.SetValue(0.5249);
@@ -96,14 +138,14 @@
     EXPECT_EQ(Position(), 18);
 }
 
-TEST_F(RangeMapping, NewRangeLeavesTheTextAlone) {
+TEST_P(RangeMapping, NewRangeLeavesTheTextAlone) {
     Type("500");
     spin.SetRangeAndStep(0, 10, 0.5);
     EXPECT_STREQ(BuddyText(), "500");
     EXPECT_EQ(Position(), 20);
 }
 
-TEST_F(RangeMapping, StepOfZeroOrNotANumberOnlyStoresTheFields) {
+TEST_P(RangeMapping, StepOfZeroOrNotANumberOnlyStoresTheFields) {
     spin.SetRangeAndStep(0, 10, 1);
     spin.SetValue(4);
     for (double step : {0.0, NaN}) {
@@ -126,38 +168,47 @@
 
 // What assistive technology asks of the up-down: the value as the arrows read it, the range in
 // order and the step's size whichever way the range runs; a value it sets stays within the range.
-TEST_F(RangeMapping, AssistiveTechnologyReadsTheRealRangeAndSetsWithinIt) {
-    struct Case {
-        double lower, upper, step;
-        const char* typed;
-        UDRANGEVALUE told;
-        double asked;
-        const char* written;
-    };
-    const Case cases[] = {
+struct AssistiveRow {
+    double lower, upper, step;
+    const char* typed;
+    UDRANGEVALUE told;
+    double asked;
+    const char* written;
+
+    friend std::ostream& operator<<(std::ostream& out, const AssistiveRow& row) {
+        return out << row.lower << " to " << row.upper << " by " << row.step << ", typed " << row.typed;
+    }
+};
+class AssistiveMapping : public RowMapping<AssistiveRow> {};
+
+std::vector<AssistiveRow> AssistiveRows() {
+    return {
         {0.1, 1.0, 0.05, "0.5", {0.5, 0.1, 1.0, 0.05}, 0.25, "0.250"},
         {10, -10, -2, "abc", {0.0, -10, 10, 2}, 25, "10.000"},
         {0, 1, 0.1, "7", {7.0, 0, 1, 0.1}, -INF, "0.000"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        spin.SetRangeAndStep(c.lower, c.upper, c.step);
-        Type(c.typed);
-        UDRANGEVALUE told;
-        ASSERT_TRUE(spin.SendMessage(UDM_GETRANGEVALUE, 0, reinterpret_cast<LPARAM>(&told)));
-        EXPECT_EQ(told.value, c.told.value);
-        EXPECT_EQ(told.minimum, c.told.minimum);
-        EXPECT_EQ(told.maximum, c.told.maximum);
-        EXPECT_EQ(told.step, c.told.step);
-        EXPECT_TRUE(spin.SendMessage(UDM_SETRANGEVALUE, 0, reinterpret_cast<LPARAM>(&c.asked)));
-        EXPECT_EQ(BuddyText(), c.written);
-    }
+}
+
+TEST_P(AssistiveMapping, AssistiveTechnologyReadsTheRealRangeAndSetsWithinIt) {
+    const AssistiveRow& c = TheRow();
+    spin.SetRangeAndStep(c.lower, c.upper, c.step);
+    Type(c.typed);
+    UDRANGEVALUE told;
+    ASSERT_TRUE(spin.SendMessage(UDM_GETRANGEVALUE, 0, reinterpret_cast<LPARAM>(&told)));
+    EXPECT_EQ(told.value, c.told.value);
+    EXPECT_EQ(told.minimum, c.told.minimum);
+    EXPECT_EQ(told.maximum, c.told.maximum);
+    EXPECT_EQ(told.step, c.told.step);
+    EXPECT_TRUE(spin.SendMessage(UDM_SETRANGEVALUE, 0, reinterpret_cast<LPARAM>(&c.asked)));
+    EXPECT_EQ(BuddyText(), c.written);
     // Not a number is no value: nothing is written.
     EXPECT_FALSE(spin.SendMessage(UDM_SETRANGEVALUE, 0, reinterpret_cast<LPARAM>(&NaN)));
-    EXPECT_EQ(BuddyText(), "0.000");
-}
-
-TEST_F(RangeMapping, ValueIsWhatTheBuddyShows) {
+    EXPECT_EQ(BuddyText(), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, AssistiveMapping, EachWayWith(AssistiveRows()));
+
+TEST_P(RangeMapping, ValueIsWhatTheBuddyShows) {
     struct Case {
         const char* text;
         double value;
@@ -179,6 +230,8 @@
     EXPECT_STREQ(BuddyText(), "x = 3.0");
     EXPECT_EQ(spin.GetValue(), 0.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Both, RangeMapping, testing::Values(Getting::Attach, Getting::Create));
 
 TEST_F(SpinStage, WithoutABuddyTheValueIsZeroAndOnlyThePositionMoves) {
     Make(Getting::Attach, 0, "", false);
